When a flexpanel node is inserted, the element orders of its subtree should go just below the nearest ordered holder above it. Today this happens only if the inserted node has a holder itself. A plain node that wraps panels with elements is skipped, so those elements keep their old orders and can end up above the elements they should sit below. Please make the order change apply to such subtrees too. Finding the highest order, shifting orders and creating missing holders should also stop using call stack in proportion to subtree depth, since scripts decide how deep a tree gets. Other insertions should give the same orders as before.

The order step in `UILayer_ChildInserted` sits entirely inside `if (HolderOf(child))`. When the inserted node has no holder, the walk up from `parent` never starts, `MaxElementOrder` is never asked, and `ShiftOrders` never runs. That condition is only about the top node of the subtree, while both helpers already look at every node below it. So the test answers a narrower question than the one that matters, which is whether the subtree has any elements at all.

A node without a holder at the top of a populated subtree is an ordinary case. `HolderOf` returns null when the node's record has no holder, and the existence of `EnsureHolders` shows that such nodes are expected to arrive here. A script that makes a plain node, puts a panel with elements under it and then inserts the plain node probably hits this directly. The header's description of the function promises that the subtree's element orders go below the nearest ordered holder above, and it makes no exception for the top node.

Take a parent whose holder has a highest order of 5, and a plain child that wraps a panel with elements at orders 9 and 7. Under the present lines `HolderOf(child)` is null, so the orders stay 9 and 7, both above the 5 they should be under. Without the outer condition, `d` is 5 and `m` is 9, the shift is 5 - 9 - 1 = -5, and the orders become 4 and 2. The gap of 2 between them is kept.

Now take the same panel inserted directly, so that the child has the holder itself. The present lines already enter the loop, compute the same shift of -5 and give 4 and 2. The new lines compute the same values, because neither the formula nor the choice of `d` changes. Wrapping a panel in a plain node therefore stops making a difference to where its elements land.

Dropping the outer condition does not need a replacement guard. If the subtree has no elements, `MaxElementOrder` still returns `INT_MIN`, and the existing `m != INT_MIN` test keeps `ShiftOrders` from running. The cost is that a subtree without a holder at its top is now searched once whenever an ordered holder is found above it. I could instead look for the first holder in the subtree before entering the loop, but that would be an extra walk whose answer `MaxElementOrder` already gives.

The second concern is how the subtree is walked. `MaxElementOrder`, `ShiftOrders` and `EnsureHolders` each repeat the same loop over `ChildCount` and call themselves for every child. Each level of nesting therefore takes a stack frame, and scripts decide how many levels there are. I want one traversal that all three share, so I add a small template, `ForEachNode`, that keeps the nodes still to visit in a `std::vector` and calls a function for each of them.

The visiting order deserves care, because `EnsureHolders` has a side effect at every node without a holder. The recursion handles a node first and then its children from first to last. A stack returns the last pushed node first, so `ForEachNode` pushes the children in reverse. For a node A with children B and C, where B has a child D, both forms visit A, B, D, C. Holders are thus created in the same sequence as today, and children are still read after the node itself has been handled.

I considered collecting the subtree's elements into one list and running the maximum and the shift over that. It would save a walk, but it would also put a second kind of helper beside the traversal, and `EnsureHolders` could not use it because it needs nodes rather than elements. Keeping the three functions node based leaves their calls almost as they are. The one signature change is that `MaxElementOrder` takes a non-const node, which is harmless since `child` is already non-const and the function is local to this file.

The details inside the shift stay as they are. The sum is still taken in 64 bits and clamped to the `int32_t` range, so a very large shift can still make several low orders meet at the minimum. `OwnMaxOrder` still starts at 0, so a holder with orders only at 0 or below is still passed over. An ordered holder further up is then used, and if there is none, no order changes.

The heap-based walk has its own limits. Each walk now allocates a vector, which is a small cost for an operation that scripts trigger explicitly. It also only removes the recursion from these three helpers. Attaching elements and laying out the tree probably recurse as well, and that still has to be checked separately before anyone relies on extremely deep trees inside a layer. Outside a layer the function returns after the order step, so there the whole of its own subtree work no longer depends on depth.

A test should insert a plain node that wraps a panel with orders 9 and 7 under a holder whose highest order is 5, and expect 4 and 2. The same panel inserted directly should give the same pair. A plain subtree without any elements should leave the orders above it unchanged, and a panel nested under two plain nodes would confirm that the search goes past more than one level. A long single chain of plain nodes with one panel at the bottom, inserted outside a layer, would cover the depth side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "layers/Layers.h"
 #include "ui/Flexpanel.h"
@@ -21,6 +22,21 @@
     return rec ? rec->holder : nullptr;
 }
 
+// Calls fn for node and every node below it, a node before its children and the children from first
+// to last. The nodes still to visit are kept on the heap: scripts decide how deep a tree gets, and
+// its depth must not cost call stack here.
+template <typename Fn>
+void ForEachNode(flex::Node* node, Fn fn) {
+    std::vector<flex::Node*> pending{node};
+    while (!pending.empty()) {
+        flex::Node* n = pending.back();
+        pending.pop_back();
+        fn(n);
+        // Pushed last to first, so that the first child is taken next.
+        for (size_t i = n->ChildCount(); i-- > 0;) pending.push_back(n->Child(i));
+    }
+}
+
 int32_t OwnMaxOrder(const PanelNode* h) {
     int32_t m = 0;
     for (const auto& e : h->elements) m = std::max(m, e->data.order);
@@ -28,30 +44,33 @@
 }
 
 // The highest element order of the holders of node's subtree (INT_MIN for none).
-int32_t MaxElementOrder(const flex::Node* node) {
+int32_t MaxElementOrder(flex::Node* node) {
     int32_t m = INT_MIN;
-    if (const PanelNode* h = HolderOf(node))
-        for (const auto& e : h->elements) m = std::max(m, e->data.order);
-    for (size_t i = 0; i < node->ChildCount(); ++i) m = std::max(m, MaxElementOrder(node->Child(i)));
+    ForEachNode(node, [&m](const flex::Node* n) {
+        if (const PanelNode* h = HolderOf(n))
+            for (const auto& e : h->elements) m = std::max(m, e->data.order);
+    });
     return m;
 }
 
 void ShiftOrders(flex::Node* node, int64_t by) {
-    if (PanelNode* h = HolderOf(node)) {
+    ForEachNode(node, [by](flex::Node* n) {
+        PanelNode* h = HolderOf(n);
+        if (!h) return;
         for (auto& e : h->elements) {
             const int64_t o = int64_t(e->data.order) + by;
             // The sum is taken in 64 bits and held to the int32_t range, so a large shift cannot
             // wrap an order round.
             e->data.order = int32_t(std::clamp<int64_t>(o, INT32_MIN, INT32_MAX));
         }
-    }
-    for (size_t i = 0; i < node->ChildCount(); ++i) ShiftOrders(node->Child(i), by);
+    });
 }
 
 // Every node of the subtree gets a holder of its own (no elements, no clip).
 void EnsureHolders(flex::Node* node) {
-    if (!HolderOf(node)) UIPanel_CreateFromStruct(node, nullptr, false);
-    for (size_t i = 0; i < node->ChildCount(); ++i) EnsureHolders(node->Child(i));
+    ForEachNode(node, [](flex::Node* n) {
+        if (!HolderOf(n)) UIPanel_CreateFromStruct(n, nullptr, false);
+    });
 }
 
 }  // namespace
@@ -73,20 +92,19 @@
 void UILayer_ChildInserted(flex::Node* parent, flex::Node* child) {
     if (!parent || !child) return;
     // The subtree's elements go just below the nearest holder above that
-    // has ordered elements of its own.
-    if (HolderOf(child)) {
-        for (const flex::Node* n = parent; n; n = n->Owner()) {
-            const PanelNode* h = HolderOf(n);
-            // OwnMaxOrder starts at 0, so a holder whose orders are all 0 or less is passed over
-            // like a missing one.
-            const int32_t d = h ? OwnMaxOrder(h) : 0;
-            if (d <= 0) continue;
-            const int32_t m = MaxElementOrder(child);
-            // With 5 as the holder's highest order and 9 as the subtree's, the shift is 5 - 9 - 1
-            // = -5: 9 becomes 4, and the gaps inside the subtree stay.
-            if (m != INT_MIN) ShiftOrders(child, int64_t(d) - m - 1);
-            break;
-        }
+    // has ordered elements of its own. The child itself may have no holder:
+    // a plain node can wrap panels that have elements.
+    for (const flex::Node* n = parent; n; n = n->Owner()) {
+        const PanelNode* h = HolderOf(n);
+        // OwnMaxOrder starts at 0, so a holder whose orders are all 0 or less is passed over
+        // like a missing one.
+        const int32_t d = h ? OwnMaxOrder(h) : 0;
+        if (d <= 0) continue;
+        const int32_t m = MaxElementOrder(child);
+        // With 5 as the holder's highest order and 9 as the subtree's, the shift is 5 - 9 - 1
+        // = -5: 9 becomes 4, and the gaps inside the subtree stay.
+        if (m != INT_MIN) ShiftOrders(child, int64_t(d) - m - 1);
+        break;
     }
     UILayer* layer = UILayer_OfNode(parent);
     if (!layer) return;
